Saving a change to the server list also rewrites jobs.json, and saving a change to the job list also rewrites servers.json. A servers.json that could not be read at start is therefore set aside and replaced by an empty list as soon as a backup job is saved. A change to one list should leave the other list's file alone. Removing a server must still store the loss of its backup jobs.

The callbacks given to servers_ and backups_ both call persist(), and persist() writes serversFile_ and jobsFile_ from the lists in memory, whichever list changed. That is harmless only while the list in memory matches its file. ConfigFile treats a file that cannot be read or decoded as empty, and its first write moves that file aside before putting the new content in place. A write caused by the other list is therefore enough to replace a file that nobody has changed.

Take a servers.json that does not decode, next to a valid jobs.json with one job. servers_.list() is empty. When the page saves that job, the backups_ callback calls persist(), so serversFile_.write moves the file to "servers.json.unreadable" and stores an empty list, although no server was touched. Under the new callback only jobsFile_.write runs, and servers.json stays where it is for the next start or for a repair by hand. A second process on the same support folder shows the same fault: if another window has added a server since this one loaded its list, a job change here writes the older server list over it. With the new callback, that job change no longer touches servers.json.

The callbacks already tell me which list changed, so each can write its own file directly. I could instead make persist() skip a list that has not changed, but persist() is public, its contract is to write both files, and the tests and a fuzz target call it directly. I leave its body alone and say in a comment that it stores both lists. Changing ConfigFile would be the wrong level, because it cannot know whether a write comes from a real change to its list.

removeServer is the one operation that changes both lists. dropServer is documented to drop the jobs without storing the list, so until now the write of jobs.json came from the servers_ callback through persist(). Once that callback writes only servers.json, the removed jobs would come back at the next start, so removeServer has to store them itself. I compare the size of the job list before and after dropServer and write jobs.json only if it differs; removing a server without jobs then leaves that file alone too. The write comes after servers_.remove(id), which keeps the present order of servers first and jobs second. One side effect is that a write that fails is no longer repeated by a change to the other list, only by the next change to its own list or by a call to persist().

Tests should start with an undecodable servers.json, save a job, and check that the file's bytes are unchanged and that no ".unreadable" copy appears; the mirrored case saves a server beside a broken jobs.json. Another test should remove a server that has a job and check that both files lose their entries, and one more should remove a server without jobs beside a broken jobs.json and find that file untouched. Both callbacks still call update() after the write, so notifications are scheduled as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the engine's parts from the environment and platform services, loading the saved server
- * and job lists from their files and routing each part's change callbacks into persist and update.
- * A change to the server or job lists rewrites both files and then schedules a notification; other
- * changes only schedule it. update turns a burst of calls into one call of changed after 100 ms,
- * guarded by queued_. set checks each page setting's type, and for sort its value, before storing
- * it.
+ * and job lists from their files and routing each part's change callbacks into a save and update.
+ * A change to the server or job list rewrites that list's file alone and then schedules a
+ * notification; removing a server that has backup jobs rewrites both. Other changes only schedule
+ * it. update turns a burst of calls into one call of changed after 100 ms, guarded by queued_.
+ * set checks each page setting's type, and for sort its value, before storing it.
  */
 #include "engine/engine.h"
 
@@ -69,7 +69,8 @@
       servers_(services.loop, services.secrets, services.clients, environment.passwordService,
                load<ServerConfig>(serversFile_, decodeServers),
                [this] {
-                 persist();
+                 // Not the jobs: their file may hold what this process could not read.
+                 serversFile_.write(encodeServers(servers_.list()));
                  update();
                }),
       local_(services.loop, settings_, tasks_, environment.bookmarksFile),
@@ -80,7 +81,8 @@
       backups_(
           services.loop, tasks_, servers_, environment.support, load<JobConfig>(jobsFile_, decodeJobs),
           [this] {
-            persist();
+            // Not the servers, for the same reason.
+            jobsFile_.write(encodeJobs(backups_.list()));
             update();
           },
           [this] { update(); }, [this](const std::string& server) { return accountGate(server); }),
@@ -110,15 +112,22 @@
 // Workers outlive the engine by their own means; told to stop, they end soon.
 Engine::~Engine() { tasks_.cancelAll(); }
 
+// Stores both lists, changed or not; a change to one list writes only its own file.
 void Engine::persist() {
   serversFile_.write(encodeServers(servers_.list()));
   jobsFile_.write(encodeJobs(backups_.list()));
 }
 
 void Engine::removeServer(const std::string& id) {
+  const auto jobsBefore = backups_.list().size();
   backups_.dropServer(id);
+  const bool jobsDropped = backups_.list().size() != jobsBefore;
   runner_.cancelServer(id);
   servers_.remove(id);
+  // dropServer does not store the list, and the servers' callback writes only their own file.
+  if (jobsDropped) {
+    jobsFile_.write(encodeJobs(backups_.list()));
+  }
 }
 
 void Engine::stop() {
